The address list tests build their peers from an address alone, so the port and the IPv6 scope are always zero. A real accepted connection carries the client's source port, and a link-local client also carries the index of its interface. A rule that let either value sway its answer could pass unnoticed. Please let the tests state both, and check that list matching, an allow list, a read-only list and the own loopback addresses give the same answers across a range of ports. Link-local clients should also be checked with several interface indexes. Existing checks must stay.

The helper `Peer` is described as the address of a connection as `accept()` fills it in, but it does only part of that. Its constructor parses the text with `inet_pton`, writes the address, and sets `sin_family` or `sin6_family`. The storage `ss` is zeroed beforehand, so `sin_port`, `sin6_port` and `sin6_scope_id` stay at zero. An accepted TCP connection has a nonzero source port, so the tests use peers that the server does not meet in practice.

This matters because the rules under test are about addresses alone. `AddressList::matches` is documented as telling whether the address of the peer lies in one of the entries, and the private `Network` holds a family flag, bytes and a bit count, with no port and no scope. The answer must therefore be independent of both fields. No check says so today, and a comparison that took in the wrong bytes of the socket address could go unnoticed as long as those bytes are zero.

I want `Peer` to take a port and a scope as optional arguments after the text, both defaulting to zero. Every `Peer(a)` that is left as it is then builds exactly the bytes it builds now. The port goes through `htons`, because the field is in network byte order, and it is stored in the branch where the family is set. A text that fails to parse still reaches the existing `ADD_FAILURE` branch, with the family, port and scope left at zero.

The scope only makes sense for IPv6, since `sockaddr_in` has no field for it. If someone passes a scope with an IPv4 text, the constructor ignores it, and I prefer a comment saying so to a second failure path. Another way is to parse texts such as an address followed by an interface name, but that needs name resolution and real interfaces on the test machine. A plain number keeps the tests independent of the host.

For the ports I choose a small fixed set, `kPorts`: 0, 1023, 49152 and 65535. Zero keeps the present checks exactly as they are. 1023 is the last privileged port, 49152 is the first of the dynamic range, and 65535 sets every bit of the field. Going through all 65536 values would multiply the work for little gain, while random ports would make a failure harder to repeat.

Take the allow list `192.168.1.0/24` and the peer `192.168.1.30`. Today the peer has port bytes 00 00 and address bytes c0 a8 01 1e, and `lan.admits` is expected to be true. With port 49152 the port bytes become c0 00 while the address bytes are unchanged, and the expectation is still true. For `192.168.2.30` the expectation is false with every port in `kPorts`, so a port cannot let a client in either.

The main table in the matching test gains most from this, because it already pairs each list with addresses inside and outside it. I loop over `kPorts` around both inner loops, so each pair is checked four times instead of once. The failure text keeps the list and the address and also names the port. Without the port, a failure that occurs only for 65535 would look the same as one that occurs for all four values.

Link-local clients need a test of their own, since they are the usual case in which the scope is nonzero. With the entry `fe80::7`, a peer `fe80::7` with scope 2 has to match just as it does with scope 0, and `fe80::8` has to be refused with either scope. Today a `Peer` can only express the scope 0 version. I use the scopes 0, 1, 2 and 4294967295, the last being the largest value the 32-bit field can hold.

The same test is a good place for the network `fe80::/10`, because its prefix ends inside the second byte. The range runs from fe80 to febf in the first two bytes, so `febf::7` is inside, while `fe7f::7` and `fec0::7` lie just outside on either side. I also put the two lists into a `ClientRules`, with the network as `allow` and the single address as `readOnly`. Then `fe80::8` is admitted and may write, whereas `fe80::7` may only read, whatever the scope.

`IsOwnLoopback` is declared in the same header, and its contract is narrow: 127.0.0.1 and ::1, also as ::ffff:127.0.0.1, with the rest of 127/8 treated like any other address. `admits` probably relies on it, but a direct check makes a failure easier to locate. I test those three forms as true, and `127.0.0.2`, `::2`, `::ffff:127.0.0.2` and `192.168.1.30` as false, each with the four ports. The mapped `127.0.0.2` is useful because it shows that mapping does not widen the exception.

In the existing test of `ClientRules`, the two loops over `lan.admits` and the three checks that follow the assignment of `lan.readOnly` go through the ports as well. The two loopback checks around `readOnlyAll` can keep port 0: they are about whether loopback gets special treatment for reading, which is a separate question. The addresses and expected answers of the existing checks stay as they are, and port 0 among the four values preserves the original inputs.

All of this stays within the tests and asks for no change in behaviour. The expectations follow from the documented meaning of the rules, so they should hold for the present implementation, though I still have to run them. The only new include is `<cstdint>`, for the fixed-width integer types, because `htons` comes from the socket headers that are already there. `Peer` stays safe to use as a temporary, since `get()` still points into an object that lives until the end of the full expression.

@@ -3,6 +3,8 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -11,19 +13,28 @@
 namespace rp {
 namespace {
 
-// The address of a connection, as accept() fills it in.
+// Source ports the checks go through: unset, the last privileged one, the first dynamic one and the
+// highest there is. The rules go by address, so none of them may change an answer.
+constexpr std::uint16_t kPorts[] = {0, 1023, 49152, 65535};
+
+// The address of a connection, as accept() fills it in: besides the address it holds the port the
+// client sends from and, for a link-local IPv6 client, the index of the interface it came in on.
 struct Peer {
     // Zeroed storage large enough for either family. Both pointers below look at this same memory,
     // and inet_pton returning 1 decides which layout is used. The family is set only after a
     // successful parse, so a bad text leaves it zero.
     sockaddr_storage ss{};
-    explicit Peer(const std::string& text) {
+    // The scope is ignored for an IPv4 text, since sockaddr_in has no field for it.
+    explicit Peer(const std::string& text, std::uint16_t port = 0, std::uint32_t scope = 0) {
         auto* v4 = reinterpret_cast<sockaddr_in*>(&ss);
         auto* v6 = reinterpret_cast<sockaddr_in6*>(&ss);
         if (::inet_pton(AF_INET, text.c_str(), &v4->sin_addr) == 1) {
             v4->sin_family = AF_INET;
+            v4->sin_port = htons(port);
         } else if (::inet_pton(AF_INET6, text.c_str(), &v6->sin6_addr) == 1) {
             v6->sin6_family = AF_INET6;
+            v6->sin6_port = htons(port);
+            v6->sin6_scope_id = scope;
         } else {
             // ADD_FAILURE records the error and carries on, because the ASSERT macros cannot be
             // used in a constructor.
@@ -67,8 +78,15 @@
     };
     for (const auto& c : cases) {
         const AddressList l = list(c.list);
-        for (const char* a : c.in) EXPECT_TRUE(l.matches(Peer(a).get())) << c.list << " should hold " << a;
-        for (const char* a : c.out) EXPECT_FALSE(l.matches(Peer(a).get())) << c.list << " should not hold " << a;
+        for (const std::uint16_t port : kPorts) {
+            for (const char* a : c.in) {
+                EXPECT_TRUE(l.matches(Peer(a, port).get())) << c.list << " should hold " << a << " from port " << port;
+            }
+            for (const char* a : c.out) {
+                EXPECT_FALSE(l.matches(Peer(a, port).get()))
+                    << c.list << " should not hold " << a << " from port " << port;
+            }
+        }
     }
 }
 
@@ -103,6 +121,39 @@
     }
 }
 
+// A link-local client comes with the scope of its interface. An entry holds no scope, so fe80::7 is
+// the same client on every interface.
+TEST(AddressList, MatchesLinkLocalClientsOnAnyInterface) {
+    const AddressList one = list("fe80::7");
+    const AddressList network = list("fe80::/10");
+    ClientRules rules;
+    rules.allow = network;
+    rules.readOnly = one;
+    for (const std::uint32_t scope : {0u, 1u, 2u, 4294967295u}) {
+        SCOPED_TRACE(testing::Message() << "scope " << scope);
+        EXPECT_TRUE(one.matches(Peer("fe80::7", 49152, scope).get()));
+        EXPECT_FALSE(one.matches(Peer("fe80::8", 49152, scope).get()));
+        for (const char* a : {"fe80::7", "febf::7"}) EXPECT_TRUE(network.matches(Peer(a, 49152, scope).get())) << a;
+        for (const char* a : {"fe7f::7", "fec0::7"}) EXPECT_FALSE(network.matches(Peer(a, 49152, scope).get())) << a;
+
+        EXPECT_TRUE(rules.admits(Peer("fe80::8", 49152, scope).get()));
+        EXPECT_TRUE(rules.readsOnly(Peer("fe80::7", 49152, scope).get()));
+        EXPECT_FALSE(rules.readsOnly(Peer("fe80::8", 49152, scope).get()));
+    }
+}
+
+// Only 127.0.0.1 and ::1 count, the former also in its mapped form, whatever the port.
+TEST(AddressList, KnowsTheOwnLoopbackFromAnyPort) {
+    for (const std::uint16_t port : kPorts) {
+        for (const char* a : {"127.0.0.1", "::1", "::ffff:127.0.0.1"}) {
+            EXPECT_TRUE(IsOwnLoopback(Peer(a, port).get())) << a << " from port " << port;
+        }
+        for (const char* a : {"127.0.0.2", "::2", "::ffff:127.0.0.2", "192.168.1.30"}) {
+            EXPECT_FALSE(IsOwnLoopback(Peer(a, port).get())) << a << " from port " << port;
+        }
+    }
+}
+
 TEST(AddressList, TheOwnLoopbackIsAlwaysAdmittedAndReadOnlyGoesByAddress) {
     // Rules without an allow list admit every address tried here.
     ClientRules everyone;
@@ -111,15 +162,19 @@
     ClientRules lan;
     lan.allow = list("192.168.1.0/24");
     for (const char* a : {"127.0.0.1", "::1", "::ffff:127.0.0.1", "192.168.1.30"}) {
-        EXPECT_TRUE(lan.admits(Peer(a).get())) << a;
+        for (const std::uint16_t port : kPorts) EXPECT_TRUE(lan.admits(Peer(a, port).get())) << a << " from port " << port;
     }
-    for (const char* a : {"127.0.0.2", "::2", "192.168.2.30", "2001:db8::1"}) EXPECT_FALSE(lan.admits(Peer(a).get())) << a;
+    for (const char* a : {"127.0.0.2", "::2", "192.168.2.30", "2001:db8::1"}) {
+        for (const std::uint16_t port : kPorts) EXPECT_FALSE(lan.admits(Peer(a, port).get())) << a << " from port " << port;
+    }
 
     EXPECT_FALSE(lan.readsOnly(Peer("192.168.1.30").get()));
     lan.readOnly = list("192.168.1.30,fd00::/8");
-    EXPECT_TRUE(lan.readsOnly(Peer("192.168.1.30").get()));
-    EXPECT_TRUE(lan.readsOnly(Peer("fd00::30").get()));
-    EXPECT_FALSE(lan.readsOnly(Peer("192.168.1.31").get()));
+    for (const std::uint16_t port : kPorts) {
+        EXPECT_TRUE(lan.readsOnly(Peer("192.168.1.30", port).get())) << "from port " << port;
+        EXPECT_TRUE(lan.readsOnly(Peer("fd00::30", port).get())) << "from port " << port;
+        EXPECT_FALSE(lan.readsOnly(Peer("192.168.1.31", port).get())) << "from port " << port;
+    }
     // Loopback gets no special treatment for reading: it may write because the list does not name
     // it, and readOnlyAll then restricts it like any other client.
     EXPECT_FALSE(lan.readsOnly(Peer("127.0.0.1").get()));
